The progress tests for imported songs only store progress for songs that are still in the list, always in the same order. A player who removes a song and imports it again later should get its stars, score and like back. That promise rests on progress being kept by audio hash and left alone while the song is not listed, and no test holds it. Please cover progress of a song that is not listed, a removed song that is imported again, and a list in another order. Also check what a quit stores after out-of-range values are mended.

The fixture lists two songs, "h1" and "h2", and `SetUp` writes that list once. The progress texts in the two table-driven tests hold only those hashes: the first stores "h1" and "h2", the second "h1" alone. So neither of them asks what a start and a quit do to an entry whose song is not in the list.

That question matters because the rest of the program makes a promise about it. Progress is stored under the audio hash, the progress of songs no longer listed is meant to stay in the store untouched, and saving is meant to merge with what is there for other songs. If the save wrote a new object from the listed songs alone, a removed song would lose its stars at the next quit, and the present checks in these two tests would still pass.

Two concrete inputs show the difference. With the stored text `{"h1":{"star":99,"score":40}}`, the mending test today looks at the record in memory, which has star 3 and score 40, and stops there. With an extra "h3" entry of star 2, score 55 and like true, the same case also quits, reads the file again, and expects star 3 and score 40 under "h1" and the "h3" entry unchanged.

The cheapest place to catch a lossy save is therefore inside the existing tables. I add "h3" to the stored text of both table-driven tests, so each case also carries progress that no listed song claims. The value sits in one constant, `k_unlisted`, because both tests store it and compare against it. The comparison is between parsed JSON values, so spacing and key order play no part.

In the test for unreadable entries, the extra entry also strengthens a check that is already there. The backup is compared with an object that holds only "h1". With "h3" in the stored text, that equality now also says that an unlisted entry is not swept into the backup beside the bad one. The existing comment about setting aside only the bad entry stays true.

The same test stores `"like":true` for "h2", but after the quit it checks only the score of 77. I add the star and the like there, since both are part of the progress a player would miss. I do not add such checks for "h1": that entry is the unreadable one, and whether its readable fields survive is a separate question that I leave open.

There is one trap in that block. `progress` is a `const` JSON value, and `operator[]` on a const object must not be given a key that is absent. For "h3", absence is exactly the failure I want reported, so I use `value` with a null default. A lost entry then shows up as a failed comparison and not as an aborted test program. Where I declare `progress` myself, I leave it non-const, and a missing key simply reads as null.

The other two scenarios need a list that differs from the one in `SetUp`. Repeating the `write_list` call with its braces and error handling in each test would be noisy, so I move it into `list_songs`, and `SetUp` calls that. It takes an optional set of removed numbers, which `write_list` already accepts, so a test can write the list the way a removal leaves it. The songs come from `first_song` and `second_song`, whose number defaults to 0, the value the entries have today.

`list_songs` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. For `SetUp` this costs nothing, because the call is its last statement and the framework skips the test body after a fatal failure in set-up. In a test body, a failed write would let the test run on with the old list, but the failure is still recorded with the reason in `error`. That is the same trade `store_progress` makes.

The mending test needs to quit an app it has already started and inspected, while `start_and_quit` does both steps. I split out the second half as `quit_and_read` and let `start_and_quit` call it. Its callers see the same behaviour: a start, a quit, and the progress read through a fresh `Prefs` on the same folder. The alternative, calling `start_and_quit` after the checks, would start a second app from the unsaved state and no longer test the quit of the one under inspection.

The removal test stores star 1 and score 10 for "h1", and star 3, score 77 and like true for "h2". It then lists only "h1", with number 1001 marked as removed. It runs the app twice and opens the store again after each run, because the second run is the one that reads what the first quit wrote. After both runs the "h2" entry must equal what was stored.

Next, the same test lists "h2" again under 1002, since a removed number is never given a second time. It looks the record up with `find_record(first + 2)` and expects star 3 and score 77. Using the new number is deliberate: it shows that the progress is not tied to the old one. A null check comes first, so a song that was not loaded fails cleanly.

The order test lists "h2" before "h1" and keeps the same stored progress. Now `records[0]` must hold 77 and `records[1]` must hold 10, which is the reverse of what the default list gives. A loader that paired progress with songs by position would pass with the usual order and fail here. I check the number of records before indexing, and I read the progress back after the quit so that the save is held to the hash as well. The comment above `SetUp` says which record belongs to which hash, so I extend it to say that a test may write another list.

I keep some neighbouring cases out. An unlisted entry that is itself unreadable or out of range is probably left alone too, but how the loader treats it should be checked in its code before a test fixes it. A song imported again while the game is running takes a different path, which is meant to give fresh progress, so it does not belong with these cases. Nothing in the program has to change for this, as these checks describe what it already sets out to do.

@@ -1,5 +1,6 @@
 // The stored progress of imported songs: what cannot be read is kept aside and reported, values out of range
-// are mended with a line, and no stored depth crashes a start or a quit.
+// are mended with a line, and no stored depth crashes a start or a quit. Progress belongs to a song's hash: it
+// outlasts the song's removal from the list and follows it to another place or number.
 #include "data/my_songs.h"
 
 #include "data_record_support.h"
@@ -12,23 +13,35 @@
 class MySongsProgressTest : public DataRecordTest {
 protected:
     // The list goes to disk before a test starts the app. Its order matters: the tests take
-    // records[0] for "h1" and records[1] for "h2".
+    // records[0] for "h1" and records[1] for "h2", unless they write another list themselves.
     void SetUp() override {
         DataRecordTest::SetUp();
         engine::set_data_dir(data_dir());
         std::filesystem::create_directories(data_dir() / my_songs::k_folder);
-        std::string error;
-        ASSERT_TRUE(my_songs::write_list(data_dir() / my_songs::k_folder,
-                                         {{"h1", "my_h1", "First", "", 30.0, 120.0, 60},
-                                          {"h2", "my_h2", "Second", "", 30.0, 120.0, 60}},
-                                         error))
-            << error;
+        list_songs({first_song(), second_song()});
     }
     // The engine's data folder outlives the test, so it is cleared here to keep later tests from
     // pointing at this one's files.
     void TearDown() override {
         DataRecordTest::TearDown();
         engine::set_data_dir({});
+    }
+
+    // Progress stored under "h3", a hash that no list of these tests holds.
+    static constexpr const char* k_unlisted = R"({"star":2,"score":55,"like":true})";
+
+    // The two songs; `song` is the number stored with the entry, 0 for none.
+    static my_songs::Entry first_song(int song = 0) {
+        return {"h1", "my_h1", "First", "", 30.0, 120.0, 60, song};
+    }
+    static my_songs::Entry second_song(int song = 0) {
+        return {"h2", "my_h2", "Second", "", 30.0, 120.0, 60, song};
+    }
+
+    // Replaces the list on disk; `removed` holds the numbers that removed songs leave behind.
+    void list_songs(const std::vector<my_songs::Entry>& songs, const std::vector<int>& removed = {}) {
+        std::string error;
+        ASSERT_TRUE(my_songs::write_list(data_dir() / my_songs::k_folder, songs, error, removed)) << error;
     }
 
     // Saving and reopening makes the next start read the text from the file, as after a real
@@ -42,6 +55,10 @@
     // A start and a quit; the progress the next start would read.
     nlohmann::json start_and_quit() {
         start_app();
+        return quit_and_read();
+    }
+    // The quit alone, for a test that looks at the started app first.
+    nlohmann::json quit_and_read() {
         backend().world().app_quits();
         // A fresh Prefs on the same folder sees only what the quit has saved. With no progress
         // stored, the default "null" parses to a JSON null, where an empty text would throw.
@@ -69,7 +86,8 @@
         // A backup left by the previous case would occupy "mysongs_backup", and this case's would
         // land under another key.
         store().delete_all();
-        store_progress(std::string(R"({"h1":)") + c.first + R"(,"h2":{"star":3,"score":77,"like":true}})");
+        store_progress(std::string(R"({"h1":)") + c.first +
+                       R"(,"h2":{"star":3,"score":77,"like":true},"h3":)" + k_unlisted + "}");
         m_log.errors.clear();
 
         database& db = start_app();
@@ -94,6 +112,10 @@
                   nlohmann::json::parse(std::string(R"({"h1":)") + c.first + "}"));
         const auto progress = nlohmann::json::parse(reopened.get_string(my_songs::k_progress_key));
         EXPECT_EQ(progress["h2"]["score"], 77);
+        EXPECT_EQ(progress["h2"]["star"], 3);
+        EXPECT_EQ(progress["h2"]["like"], true);
+        // No listed song claims "h3", so the quit leaves it as it was stored.
+        EXPECT_EQ(progress.value("h3", nlohmann::json()), nlohmann::json::parse(k_unlisted));
         EXPECT_EQ(progress["h1"]["score"], 0);
     }
 }
@@ -118,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store().delete_all();
-        store_progress(std::string(R"({"h1":)") + c.stored + "}");
+        store_progress(std::string(R"({"h1":)") + c.stored + R"(,"h3":)" + k_unlisted + "}");
         m_log.lines.clear();
 
         database& db = start_app();
@@ -126,6 +148,12 @@
         EXPECT_EQ(db.mySongs.records[0].score, c.score);
         EXPECT_TRUE(any_line_has(m_log.lines, c.line));
         EXPECT_TRUE(m_log.errors.empty());
+
+        // The quit stores the mended values of "h1" and leaves the unlisted "h3" alone.
+        nlohmann::json progress = quit_and_read();
+        EXPECT_EQ(progress["h1"]["star"], c.star);
+        EXPECT_EQ(progress["h1"]["score"], c.score);
+        EXPECT_EQ(progress["h3"], nlohmann::json::parse(k_unlisted));
     }
 }
 
@@ -157,5 +185,47 @@
     EXPECT_EQ(reopened.get_string("mysongs_backup_2"), "not JSON");
 }
 
+// A removal leaves the song's number in the list and its progress in the store. The same audio imported
+// again has the same hash, so it finds its progress although its number is a new one.
+TEST_F(MySongsProgressTest, ProgressOfARemovedSongStaysStoredUntilItIsImportedAgain) {
+    constexpr int first = my_songs::k_first_song;
+    store_progress(R"({"h1":{"star":1,"score":10,"like":false},"h2":{"star":3,"score":77,"like":true}})");
+
+    list_songs({first_song(first)}, {first + 1});
+    // Two runs, because the second one reads what the quit of the first has written.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        nlohmann::json progress = start_and_quit();
+        EXPECT_EQ(progress["h1"]["score"], 10);
+        EXPECT_EQ(progress["h2"], nlohmann::json::parse(R"({"star":3,"score":77,"like":true})"));
+        open_store();
+    }
+
+    list_songs({first_song(first), second_song(first + 2)}, {first + 1});
+    database& db = start_app();
+    const DataSongBase* again = db.mySongs.find_record(first + 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->star, 3);
+    EXPECT_EQ(again->score, 77);
+    EXPECT_EQ(quit_and_read()["h2"]["like"], true);
+}
+
+// The place in the list says nothing about whose progress it is: here "h2" is listed first.
+TEST_F(MySongsProgressTest, ProgressFollowsTheHashWhenTheListIsInAnotherOrder) {
+    store_progress(R"({"h1":{"star":1,"score":10,"like":false},"h2":{"star":3,"score":77,"like":true}})");
+    list_songs({second_song(), first_song()});
+
+    database& db = start_app();
+    ASSERT_EQ(db.mySongs.records.size(), 2u);
+    EXPECT_EQ(db.mySongs.records[0].star, 3);
+    EXPECT_EQ(db.mySongs.records[0].score, 77);
+    EXPECT_EQ(db.mySongs.records[1].star, 1);
+    EXPECT_EQ(db.mySongs.records[1].score, 10);
+
+    nlohmann::json progress = quit_and_read();
+    EXPECT_EQ(progress["h1"]["score"], 10);
+    EXPECT_EQ(progress["h2"]["score"], 77);
+}
+
 }  // namespace
 }  // namespace data_record
